The benchmarks compare the port layer with plain send only for a 64 MiB TCP job, and measure small commands only on the memory port. A receipt is many small commands, so the per-call cost of writing them to a network printer is not measured. Please also report how many small commands per second a TCP port takes, next to plain send under the same conditions.

The present benchmarks leave a gap between them. `BM_Tcp64MiBJob_PortWriteVsPlainSend` uses TCP, but with a 64 MiB job, where any fixed cost per call is spread over so many bytes that it disappears. `BM_MemoryPortSmallCommandWrites` uses a three-byte command, but writes it to a buffer from `VP_Port_OpenMemoryBuffer`, so no socket is involved. If `VP_Port_Write` became slower per call on a TCP port, through an extra poll or lock for example, probably neither result would show it clearly.

I want a third benchmark that sends the same three bytes, 0x1B 0x61 0x01, over loopback TCP through the port and through a plain `send`. Adding a small size to the 64 MiB benchmark would be the other way, but its name and its fixed eight iterations belong to one large job, and its result would be in MiB per second, which says little about three-byte writes. A separate function leaves that benchmark's name and counters alone. Both ways run in the same iteration, so machine load affects them about equally.

Timing each command on its own would mostly measure the clock, so each way sends a batch of 1000 commands per timed call of `Seconds`. For example, if 200 iterations take 0.25 s through the port and 0.2 s through plain `send`, each way has sent 200000 commands. The new counters then give 800000 commands per second for the port, 1000000 for `send`, and a `port_to_send` of 0.8. Today the same run gives no TCP figure for small commands at all. The ratio is plain time over port time, so a value below 1 means that the port is slower. `UseRealTime` lets wall time decide the iteration count, because the counters are computed from wall time too.

A failure must not pass as a fast result. `VP_Port_Write` returns -1 for a null handle, so a failed open shows up at the first write, and a short write also differs from 3. Either case clears `ok`, which stops the current batch and skips any later one. The benchmark then calls `SkipWithError` and leaves the loop explicitly, since a range-based loop over `state` does not end by itself after that call. The plain `send` gets the same check. It needs no resume loop: a blocking send of three bytes normally takes them all, and anything else counts as a failure. The sink is declared first, so it is destroyed after both connections are closed and its readers can finish.

The plain socket keeps its default options. If the port sets others, such as disabling Nagle's algorithm, their effect is part of the ratio, which is right for a comparison of what a caller gets. The opening comment also has to mention the small commands. No pass threshold makes sense here, since the rates depend on the machine. What is worth checking is that a normal run reports all three counters as positive numbers and that a refused connection ends in the error, not in a rate.

@@ -1,4 +1,5 @@
-// Port-layer write throughput against a plain blocking send loop, and memory-port command rate.
+// Port-layer write throughput against a plain blocking send loop, for one large job and for many
+// small commands, and memory-port command rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -120,6 +121,43 @@
 }
 BENCHMARK(BM_Tcp64MiBJob_PortWriteVsPlainSend)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Small commands over loopback TCP, where the cost of each call counts and not the bytes. Both
+// ways alternate in batches, so that reading the clock does not weigh on the result.
+void BM_TcpSmallCommands_PortWriteVsPlainSend(benchmark::State &state) {
+  constexpr int kBatch = 1000;
+  // Declared first so it is destroyed last, after both connections are closed.
+  DiscardSink sink;
+  const unsigned char command[] = {0x1B, 0x61, 0x01};
+  void *handle = VP_Port_OpenTcp("", "127.0.0.1", sink.port(), 2000, 0);
+  const int plain = ConnectPlain(sink.port());
+  double port_seconds = 0, plain_seconds = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    port_seconds += Seconds([&] {
+      for (int i = 0; ok && i < kBatch; ++i) {
+        ok = VP_Port_Write(handle, command, sizeof command, 1000) == 3;
+      }
+    });
+    plain_seconds += Seconds([&] {
+      for (int i = 0; ok && i < kBatch; ++i) {
+        ok = ::send(plain, command, sizeof command, MSG_NOSIGNAL) == 3;
+      }
+    });
+    if (!ok) {
+      state.SkipWithError("small command write failed");
+      break;
+    }
+  }
+  const double commands = static_cast<double>(kBatch) * state.iterations();
+  state.counters["port_cmds_per_s"] = commands / port_seconds;
+  state.counters["send_cmds_per_s"] = commands / plain_seconds;
+  // Below 1 means the port is slower.
+  state.counters["port_to_send"] = plain_seconds / port_seconds;
+  VP_Port_Close(handle);
+  ::close(plain);
+}
+BENCHMARK(BM_TcpSmallCommands_PortWriteVsPlainSend)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A receipt is many small commands: how many the memory port takes per second.
 void BM_MemoryPortSmallCommandWrites(benchmark::State &state) {
   void *handle = VP_Port_OpenMemoryBuffer(1u << 20);
